takePicture() and recordVideo() in QEVFilePickCamera each carry their own copy of the same steps: remember the context, work out the parent widget, open the shared chooser, and drop the answer if the context is gone. The rule about a destroyed context is explained only in takePicture(), and the code that loads the picture is buried inside its callback. Please have both functions share one statement of these steps, and keep the picture loading separate from them. Titles, filters, cancel results and the handling of unreadable files must stay exactly as they are.

takePicture() and recordVideo() do the same job up to the point where a path arrives. Each puts the context into a QPointer, casts it to QWidget* for the parent, calls chooseFile() on QEVFileChooser::shared() with a title and a name filter, and passes a lambda that gives up when the context is gone or the completion is empty. Only the title, the filter and the treatment of the path differ.

The two guards are already written differently. takePicture() returns early on !target || !done, while recordVideo() wraps its call in target && done. They mean the same thing, but a reader has to work that out. The comment explaining why the QPointer is there, and why a context that is not a widget gives a dialog without an owner window, stands only in takePicture(). Someone changing recordVideo() gets no hint that the same rule applies there.

The second awkward spot is the callback in takePicture(). It mixes three concerns: whether anyone still wants the answer, whether the user cancelled, and how an image file is decoded. The decoding has its own ordering requirement, since setAutoTransform(true) has to precede read(). That is easier to follow in a function that takes a path and returns a picture than at the bottom of a nested lambda.

So I put two functions into the anonymous namespace. chooseFileFor() takes the context, the title, the filter and a completion for the path, and it holds the QPointer, the cast and the guard together with the comment about them. readChosenPicture() takes the path and returns std::optional<QImage>. recordVideo() then becomes a single call, and takePicture() becomes a call with a short lambda that turns the path into a picture.

I considered a template helper that takes the caller's completion plus a conversion from path to result, so that a single guard would serve both functions. It would save one check in takePicture(), but recordVideo() would have to supply a conversion that does nothing, and the signature would be harder to read than the code it replaces. Both completion types for paths are std::function<void(const QString&)>, so a plain function fits recordVideo() directly. Moving the guard into the chooser itself would be worse, because the chooser is an interface with replaceable implementations and each of them would need to repeat it.

There is one trap in the plain version. An empty std::function passed to recordVideo() reaches chooseFileFor() still empty, so the guard there catches it. In takePicture() the helper receives my lambda instead, and a std::function built from a lambda is never empty. If the lambda called done without looking, an empty completion would throw std::bad_function_call, whereas today it is silently ignored. The lambda therefore keeps its own if (done), with a comment that says why. Because the check encloses the call to readChosenPicture(), the file is still not decoded when nobody wants the picture.

Take a cancelled choice, where the path is an empty QString. Today takePicture() calls done(std::nullopt) and returns, and recordVideo() calls done with the empty path. Afterwards readChosenPicture() returns std::nullopt for the empty path and the lambda hands that to done, while recordVideo() still delivers the empty path through chooseFileFor(). If the context has been destroyed in the meantime, target is null and neither completion runs, both before and after.

Now take /tmp/broken.jpg, a text file with a picture's name. Today reader.read() yields a null QImage, and the call to done wraps it in an optional that has a value. In readChosenPicture() the return statement makes the same conversion, so the caller still gets has_value() true and isNull() true, which differs from cancelling. For a readable photo stored at 4000 by 3000 with a tag asking for a quarter turn, auto-transform is still set before reading, so the picture still comes out at 3000 by 4000.

The order of checks deserves a look as well. Today the context is tested before the file is opened. With the helper, target is tested in the outer lambda and the inner one runs only after that, so a dead context still costs no image decoding. The parent is still computed from the context before the chooser opens, and it is still null when the context is not a widget.

Little else has to move. The header declarations stay as they are, and the new functions are local to this source file. I include optional because a signature here now names std::optional, and utility because recordVideo() now moves its completion into the helper. The opening comment of the file stays true; I only add that chooseFileFor() holds the common part. The unused maximumDuration parameter remains unused, since a file choice has no recording to limit.

Tests can pin this down by installing a fake chooser with QEVFileChooser::setShared() and firing the stored completion by hand. The cases worth having are an empty path, an unreadable file and a context deleted before the answer, each for takePicture(), plus the first and last for recordVideo(). I would add an empty completion for both functions, since that is the case this restructuring could most easily break. The fake should also confirm that each function passes its own title and filter.

@@ -2,7 +2,7 @@
  * Lets the user pick a file, and builds a camera substitute on top of that. shared() gives the
  * chooser in use and creates the dialog version when none is set. takePicture() and recordVideo()
  * open that chooser with a matching filter and pass the outcome on, provided the context still
- * exists.
+ * exists; chooseFileFor() holds what the two have in common.
  */
 #include "ui/platform/QEVFileChooser.h"
 #include "ui/platform/QEVFilePickCamera.h"
@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return chooser;
 }
 
+// Opens the shared chooser on behalf of the context and passes the chosen path on, which is empty
+// when the user cancelled. The QPointer turns null when the context is destroyed while the dialog
+// is open, and the answer is then dropped. A context that is not a widget gives a null parent, so
+// the dialog has no owner window.
+void chooseFileFor(QObject* context, const QString& title, const QString& nameFilter,
+    QEVFileChooser::Completion done)
+{
+    QPointer<QObject> target = context;
+    auto* parent = qobject_cast<QWidget*>(context);
+    QEVFileChooser::shared()->chooseFile(parent, title, nameFilter,
+        [target, done](const QString& path) {
+            if (target && done)
+                done(path);
+        });
+}
+
+// Cancelling, seen here as an empty path, gives nullopt, which callers can tell apart from the
+// null picture of an unreadable file.
+std::optional<QImage> readChosenPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // A file that cannot be read comes back as a null picture, so the screen can say so.
+    QImageReader reader(path);
+    // Must be set before read(), so that a photo stored sideways with an orientation tag comes
+    // out upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 std::shared_ptr<QEVFileChooser> QEVFileChooser::shared()
@@ -74,38 +107,18 @@
 
 void QEVFilePickCamera::takePicture(QObject* context, Completion done)
 {
-    // The QPointer turns null when the context is destroyed while the dialog is open, and the
-    // answer is then dropped. A context that is not a widget gives a null parent, so the dialog
-    // has no owner window.
-    QPointer<QObject> target = context;
-    auto* parent = qobject_cast<QWidget*>(context);
-    QEVFileChooser::shared()->chooseFile(parent, QStringLiteral("拍照"),
-        QEVFileChooser::pictureNameFilter(), [target, done](const QString& path) {
-            if (!target || !done)
-                return;
-            // Cancelling gives nullopt, which callers can tell apart from the null picture of an
-            // unreadable file.
-            if (path.isEmpty()) {
-                done(std::nullopt);
-                return;
-            }
-            // A file that cannot be read comes back as a null picture, so the screen can say so.
-            QImageReader reader(path);
-            // Must be set before read(), so that a photo stored sideways with an orientation tag
-            // comes out upright.
-            reader.setAutoTransform(true);
-            done(reader.read());
+    chooseFileFor(context, QStringLiteral("拍照"), QEVFileChooser::pictureNameFilter(),
+        [done](const QString& path) {
+            // chooseFileFor() only sees this lambda, which is never empty, so an empty done has to
+            // be caught here.
+            if (done)
+                done(readChosenPicture(path));
         });
 }
 
 void QEVFilePickCamera::recordVideo(QObject* context, int maximumDuration, VideoCompletion done)
 {
-    QPointer<QObject> target = context;
-    auto* parent = qobject_cast<QWidget*>(context);
-    QEVFileChooser::shared()->chooseFile(parent, QStringLiteral("摄像"),
-        QEVFileChooser::videoNameFilter(), [target, done](const QString& path) {
-            // Cancelling is passed on as an empty path.
-            if (target && done)
-                done(path);
-        });
+    // Cancelling is passed on as an empty path.
+    chooseFileFor(context, QStringLiteral("摄像"), QEVFileChooser::videoNameFilter(),
+        std::move(done));
 }
